The expression benchmarks throw away the result of every setup step: filling the document-line table, opening and selecting its work area, compiling the expression and binding it. When one of these steps fails, the benchmark still runs its timed loop on whatever is left. It then crashes or prints a speed that means nothing, and the reason is lost. A benchmark whose setup fails should instead be reported as failed with the message of the step that went wrong, and should time nothing. Benchmarks whose setup succeeds must keep measuring the same work as today.

The setup code here produces several Status results and reads none of them. OpenDocumentLines casts the results of AppendRecord, Open and Select to void, and Compiled does the same with Expression::Compile and Bind. Each benchmark then takes whatever Expression comes back, asks for the table in area 5 and starts its loop. Nothing between the setup and the timing can say that the setup did not work.

A text that does not compile is the most likely case, because these texts are what someone edits when trying another key. Suppose the condition loses its closing quote and reads rd="FV .AND. with the rest after it. Expression::Compile returns Invalid with a message of the form "position N: ...", and under the present lines that message is dropped. Compiled returns an Expression that has not been compiled, and BM_Condition calls EvaluateCondition on it in the loop. That probably crashes or throws, and neither outcome names the position. With the new lines, Compiled returns the Invalid status, the benchmark is marked as failed with exactly that message, and its loop is never entered.

The work area is the second case. Open fails when another area already uses the alias, here "dow". In that event nothing is open in area 5, TableAt(kArea) gives nullptr, and the first thing the loop does is call t->GoTo(1) through that null pointer. With the new lines, OpenDocumentLines returns the status of Open, TableAt is not consulted at all, and the benchmark reports the message of Open.

The opened flag makes this worse. It is set to true before any record is appended, so a failed first attempt is remembered as a success. A second benchmark would return from OpenDocumentLines at once and go on without a usable table. I set the flag only after Select has succeeded. A later benchmark then tries again and gets the real status of its own attempt. Trying again is safe even if Open worked and Select did not, because Open closes what was in the area before it places the new table.

Failures in AppendRecord matter for a different reason: they do not lead to a crash. The loops walk record numbers 1 to 1000, and a table that came out shorter would leave some of those numbers without a record. At end of file the fields read as blanks, so the loop would probably build blank keys and still print a believable speed. Returning the first append status that is not ok stops this before the table is even opened.

For reporting I use State::SkipWithError from the benchmark library. It marks a single benchmark as failed, shows the message in its result line, and lets the other benchmarks run. Calling abort or exit from the setup would be shorter, but one bad text in BM_LineKeyText would then also take away the results of the two benchmarks after it. An assert would vanish in a release build, which is the build in which anyone runs benchmarks.

The three benchmarks need the same steps, so I put them into one helper, Prepared, which takes the state, the text and the Expression to fill. It returns the table to walk, or nullptr once it has marked the benchmark as failed. Each benchmark then only has to return on nullptr. Compiled changes from returning an Expression to returning a Status and filling an out parameter, which is the shape Expression::Compile already has. Both functions are in the unnamed namespace, so no other file can depend on the old signature.

The remaining dropped result is that of GoTo inside the timed loops. I do not want to test it there, because that would put an extra branch into the code being measured, and the figures would no longer be comparable with earlier ones. Instead, Prepared visits records 1 to kRecords once before the timing starts and stops at the first status that is not ok. The loops keep their cast to void, which is now justified because the same record numbers have just been visited successfully.

That walk costs 1000 GoTo calls each time the library calls a benchmark function, and the library may call it several times while it settles the iteration count. The timer only starts when the range loop over state begins, so the walk does not count towards the result. It leaves the table on record 1000, which does not matter either, since r starts at 1 and each iteration positions the table before it evaluates.

One kind of failure stays as it is. Evaluation throws RuntimeError for an unknown name or a type mismatch, and I do not catch that. Such an exception is already loud, unlike a dropped Status, and a handler around the loop would add nothing to the numbers. I also do not rely on GoTo complaining about a number past the last record, since it may simply move to end of file. The append checks are what guarantee the full 1000 records.

There is no test around these benchmarks, so I would check by hand. With the texts as they stand, all three should run and report items per second as before. With a quote removed from the condition, BM_Condition should show the "position N: ..." message while BM_LineKeyText and BM_LineKeyValue still give their figures. With the alias "dow" taken by another area beforehand, all three should report the failure of Open, including the second and third, which is what the moved flag is for.

@@ -18,12 +18,13 @@
 constexpr int kArea = 5;
 constexpr int kRecords = 1000;
 
-// The static flag makes only the first call build and open the table. Every benchmark calls this
-// through Compiled, and all of them share area 5.
-void OpenDocumentLines() {
+// Builds and opens the table once; after a success, later calls return at once. The first step
+// that fails is returned and leaves the flag unset, so that the next call tries again instead of
+// going on without a table. Every benchmark calls this through Compiled, and all of them share
+// area 5.
+Status OpenDocumentLines() {
   static bool opened = false;
-  if (opened) return;
-  opened = true;
+  if (opened) return Status::Ok();
   auto t = std::make_unique<MemoryTable>(std::vector<FieldInfo>{
       {"DATA", 'D', 8, 0}, {"R_P", 'C', 1, 0}, {"S_Z", 'C', 1, 0}, {"RD", 'C', 3, 0},
       {"NRD", 'C', 8, 0},  {"LP", 'C', 4, 0},  {"MAG", 'C', 1, 0}, {"INDEKS", 'C', 8, 0},
@@ -32,28 +33,48 @@
   const char* kinds[] = {"P", "R", "M", "K"};
   // The day is 1 + i % 30, so record 31 falls on the 2nd, and ILOSC is i * 0.5.
   for (int i = 1; i <= kRecords; ++i) {
-    (void)t->AppendRecord({Value(MakeDate(2024, 11, 1 + i % 30)), Value(kinds[i % 4]), Value("S"),
-                     Value("FV "), Value(STR2(i % 100) + "000123"), Value(Str(i % 50, 4)),
-                     Value("1"), Value("T" + STR3(i % 1000)), Value(i * 0.5)});
+    Status appended = t->AppendRecord(
+        {Value(MakeDate(2024, 11, 1 + i % 30)), Value(kinds[i % 4]), Value("S"), Value("FV "),
+         Value(STR2(i % 100) + "000123"), Value(Str(i % 50, 4)), Value("1"),
+         Value("T" + STR3(i % 1000)), Value(i * 0.5)});
+    if (!appended.ok()) return appended;
   }
-  (void)WorkAreas::Global().Open(kArea, std::move(t), "dow");
-  (void)WorkAreas::Global().Select(kArea);
+  Status s = WorkAreas::Global().Open(kArea, std::move(t), "dow");
+  if (!s.ok()) return s;
+  s = WorkAreas::Global().Select(kArea);
+  if (!s.ok()) return s;
+  opened = true;
+  return s;
 }
 
-// Compiles the text and binds it to area 5. The results of both steps are ignored.
-Expression Compiled(const char* text) {
-  OpenDocumentLines();
-  Expression e;
-  (void)Expression::Compile(text, &e);
-  (void)e.Bind(kArea);
-  return e;
+// Opens the table, compiles the text into out and binds it to area 5. Returns the first step that
+// fails; out is fit for evaluation only when the result is ok.
+Status Compiled(const char* text, Expression* out) {
+  Status s = OpenDocumentLines();
+  if (!s.ok()) return s;
+  s = Expression::Compile(text, out);
+  if (!s.ok()) return s;
+  return out->Bind(kArea);
+}
+
+// The untimed setup of one benchmark: fills out and gives the table to walk. When a step fails,
+// the benchmark is marked as failed with that step's message and the result is nullptr.
+Table* Prepared(benchmark::State& state, const char* text, Expression* out) {
+  Status s = Compiled(text, out);
+  Table* t = s.ok() ? WorkAreas::Global().TableAt(kArea) : nullptr;
+  // Visits the records of the timed loops once, so that the loops need not check GoTo themselves.
+  for (uint32_t r = 1; s.ok() && r <= kRecords; ++r) s = t->GoTo(r);
+  if (s.ok()) return t;
+  state.SkipWithError(s.message().c_str());
+  return nullptr;
 }
 
 constexpr const char* kLineKey = "DTOS(data)+IIF(r_p=\"P\",\"A\",r_p)+s_z+rd+nrd+lp";
 
 void BM_LineKeyText(benchmark::State& state) {
-  Expression e = Compiled(kLineKey);
-  Table* t = WorkAreas::Global().TableAt(kArea);
+  Expression e;
+  Table* t = Prepared(state, kLineKey, &e);
+  if (t == nullptr) return;
   std::string key;
   // The record number cycles through 1..1000 and then wraps to 1, so each iteration reads a
   // different record.
@@ -70,8 +91,9 @@
 BENCHMARK(BM_LineKeyText);
 
 void BM_LineKeyValue(benchmark::State& state) {
-  Expression e = Compiled(kLineKey);
-  Table* t = WorkAreas::Global().TableAt(kArea);
+  Expression e;
+  Table* t = Prepared(state, kLineKey, &e);
+  if (t == nullptr) return;
   uint32_t r = 1;
   for (auto _ : state) {
     (void)t->GoTo(r);
@@ -87,8 +109,9 @@
 void BM_Condition(benchmark::State& state) {
   // r_p is "R" or "M" when i % 4 is 1 or 2, and ilosc = i * 0.5 exceeds 100 only from record 201
   // on.
-  Expression e = Compiled("rd=\"FV\" .AND. r_p $ \"RM\" .AND. ilosc > 100");
-  Table* t = WorkAreas::Global().TableAt(kArea);
+  Expression e;
+  Table* t = Prepared(state, "rd=\"FV\" .AND. r_p $ \"RM\" .AND. ilosc > 100", &e);
+  if (t == nullptr) return;
   uint32_t r = 1;
   for (auto _ : state) {
     (void)t->GoTo(r);
